When chemistry_record refuses a set of chemistry words, the OptionError should say which word is at fault. Today, lists whose lengths disagree are reported only under the vague "options CLASSES ... STOICH". A wrong number of lists in SALTS or RLISTS blames both words together. A REACTIONS word with too many counts can be told that a count is out of range, when the real fault is how many there are. Please make these refusals name the word and state the mismatch, including the two lengths where lengths disagree. Words that are accepted today must stay accepted, with the same record.

chemistry_record reads five words, and each can be wrong in its own way. Its declaration promises an OptionError naming the word that does not fit the components or the record. The CLASSES check keeps that promise, because it compares the number of class codes with nc and says so. The later checks keep it only in part, and they are the ones a person is most likely to trip over, since SALTS, RLISTS and STOICH all have to agree with something else.

The weakest case is the catch around host::add_chemistry. That function throws std::invalid_argument when the lists disagree in length, and the catch puts "options CLASSES ... STOICH: " in front of its text. The prefix is the same whether a salt list is one entry too long or a coefficient is missing. The host works on a Chemistry structure and has no notion of option words, so its own text probably cannot name them either. The translation back to words belongs here, where both sides are known.

Take four components with CLASSES=1,3,3,4, REACTIONS=0,0,1, SALTS=4;4;0, RLISTS=0;4;0;0 and STOICH=0,1,1. The last coefficient is missing. Under the present lines the message starts with "options CLASSES ... STOICH: " and continues with whatever the host says. With the change it starts with "option STOICH: the row has length 3, components times reactions is 4: ", followed by the same host text. The reader then knows which word to look at and how far off it is.

I considered testing all the lengths before calling add_chemistry. That would give two places that decide what a valid record is, and if my test were ever stricter than the host's, words that pass today would start to fail. Looking for the culprit inside the catch avoids this: the host stays the only judge of lengths, and the new code runs only once it has already refused. An accepted set of words reaches add_chemistry with the same contents as before and never enters the search.

The search follows how the lists depend on each other. Salt species have no count of their own among the words, so the second and third salt lists are compared with the first. Each reaction list is compared with the sum of REACTIONS, and the coefficients with nc times that sum. If none of these comparisons finds a difference, the helper returns the old general prefix, so a refusal for some other reason reads exactly as it does now. The host's text is kept at the end in every case, because it may carry detail that my comparison lacks.

A length mismatch has two sides, and the code cannot know which one the user meant. With REACTIONS=0,1,1 and the other words still written for one reaction, the first difference is in RLISTS, although REACTIONS is probably the mistake. For that reason the message gives both numbers and mentions REACTIONS: "option RLISTS: list 1 has length 1, REACTIONS adds up to 2: ". For SALTS=4,5;4;0 it says that list 2 has length 1 and list 1 has length 2, which leaves the reader to decide which list is wrong.

The check on the number of lists has a simpler problem. One condition covers both words, so SALTS=4;4 produces a message about SALTS and RLISTS although RLISTS may be perfect. Two separate conditions solve this, and each keeps its own half of the present wording. Both words are still converted to integers before either condition is tested, so an item that is not an integer is reported in the same order as before. When both words have the wrong number of lists, SALTS is named first.

REACTIONS already names itself, but the order of its two checks can hide the real fault. The range loop runs first, so REACTIONS=0,0,1,9 with four components is refused for its 9, with "counts from 0 to the number of components". The user may correct the 9 and only then learn that three counts are expected. Testing the number of counts before the loop reports that fault at once. The test still precedes the std::copy into reactions_of_kind, which needs it, and three counts with one out of range get the same range message as today.

The messages change for the refusals described above, and anything that compares their full text would notice. The exception type remains OptionError, and the reworded messages still contain the name of the word at fault. The message for a full work array stays as it is, since no word is to blame there.

Tests should start from an accepted set of words and spoil one word at a time: a longer second salt list, a longer reaction list, a short STOICH, two salt lists and three reaction lists. Each should expect an OptionError whose text contains the spoiled word and, for lengths, both numbers. One case should give REACTIONS four counts with the last out of range and expect the message about the three kinds. The untouched set should still return a positive position.

@@ -1,8 +1,9 @@
 /*
  * Turns option words into a chemistry record in the host's store and reads the same coefficients
  * back reaction by reaction. chemistry_record checks the shapes of the words, adds the record and
- * then makes it current, so a rejected word leaves the option set untouched. chemistry_reactions
- * reads STOICH again without checks and relies on that earlier acceptance.
+ * then makes it current, so a rejected word leaves the option set untouched. Whether the lengths of
+ * the lists agree is the host's decision; when it refuses them, misfit finds the word to name.
+ * chemistry_reactions reads STOICH again without checks and relies on that earlier acceptance.
  */
 #include "kit/chemistry_words.h"
 
@@ -34,6 +35,35 @@
   return out;
 }
 
+// Two lengths that should be equal. Both are given, since either side may be the mistaken one.
+std::string unequal(const std::string& subject, std::size_t given, const std::string& basis,
+                    std::size_t wanted) {
+  return subject + " has length " + std::to_string(given) + ", " + basis + " " +
+         std::to_string(wanted);
+}
+
+// The start of the message for a record the host has refused: the first word whose length is at
+// odds with the others. The salt species are counted by no word, so the salt lists are held
+// against the first of them; the reaction lists and the coefficients are held against the sum of
+// REACTIONS. Without such a word the words are named together.
+std::string misfit(const host::Chemistry& ch, Int nc, Int reactions) {
+  const auto nr = static_cast<std::size_t>(reactions);
+  const std::size_t salts = ch.salt_lists[0].size();
+  for (std::size_t i = 1; i < ch.salt_lists.size(); ++i)
+    if (ch.salt_lists[i].size() != salts)
+      return unequal("option SALTS: list " + std::to_string(i + 1), ch.salt_lists[i].size(),
+                     "list 1 has length", salts);
+  for (std::size_t i = 0; i < ch.reaction_lists.size(); ++i)
+    if (ch.reaction_lists[i].size() != nr)
+      return unequal("option RLISTS: list " + std::to_string(i + 1), ch.reaction_lists[i].size(),
+                     "REACTIONS adds up to", nr);
+  const std::size_t cells = static_cast<std::size_t>(nc) * nr;
+  if (ch.coefficients.size() != cells)
+    return unequal("option STOICH: the row", ch.coefficients.size(),
+                   "components times reactions is", cells);
+  return "options CLASSES ... STOICH";
+}
+
 }  // namespace
 
 Int chemistry_record(const Options& o, Int nc) {
@@ -42,19 +72,19 @@
   if (static_cast<Int>(ch.class_codes.size()) != nc)
     throw OptionError("option CLASSES: one class code per component of the stream");
   const auto kinds = o.integers("REACTIONS");
+  if (kinds.size() != 3) throw OptionError("option REACTIONS: equilibrium, complete and salt reaction counts");
   Int reactions = 0;
   for (Int k : kinds) {
     if (k < 0 || k > nc) throw OptionError("option REACTIONS: counts from 0 to the number of components");
     reactions += k;
   }
-  if (kinds.size() != 3) throw OptionError("option REACTIONS: equilibrium, complete and salt reaction counts");
-  // std::copy does not check its destination's room, so the count of kinds has to be tested before
-  // this.
+  // std::copy does not check its destination's room; the test for three kinds above makes sure of
+  // it.
   std::copy(kinds.begin(), kinds.end(), ch.reactions_of_kind.begin());
   const auto salts = integer_rows(o, "SALTS");
   const auto lists = integer_rows(o, "RLISTS");
-  if (salts.size() != 3 || lists.size() != 4)
-    throw OptionError("options SALTS and RLISTS: three salt lists and four reaction lists");
+  if (salts.size() != 3) throw OptionError("option SALTS: three salt lists");
+  if (lists.size() != 4) throw OptionError("option RLISTS: four reaction lists");
   std::copy(salts.begin(), salts.end(), ch.salt_lists.begin());
   std::copy(lists.begin(), lists.end(), ch.reaction_lists.begin());
   ch.coefficients = o.reals("STOICH");
@@ -65,7 +95,9 @@
   try {
     record = host::add_chemistry(ch);
   } catch (const std::invalid_argument& e) {
-    throw OptionError(std::string("options CLASSES ... STOICH: ") + e.what());
+    // The host sees the record's lists and not the option words, so the word is put in front of
+    // its message here.
+    throw OptionError(misfit(ch, nc, reactions) + ": " + e.what());
   }
   if (record == 0) throw OptionError("options CLASSES ... STOICH: no room for the chemistry record");
   const Int one = 1, desc[6] = {1, 0, record, 0, 1, 0};
